The quantiser tests count coefficients as int but repeat the narrowing to std::int16_t at each place that asks a Quantiser for a level. This buries what is compared. Have the tests state that conversion once, with the same values checked and the same expectations.

The tests work with int coefficients, because loop counters and LeastAc() results are convenient that way, while Quantiser::Level takes a std::int16_t. So the narrowing cast stands in three places: in ExpectExact as the extra variable value, again inside the ASSERT_NE on least, and once more where the product test computes level. In the first loop this leaves two names for one number, value for the quantiser and coefficient for ExactLevel and the message, plus the temporaries dc and ac that only feed the next assertions.

I want a small file-local function that takes the quantiser, an int coefficient and a bias, and returns the level as an int. It then mirrors ExactLevel, which already takes and returns int, so each assertion in the loop can set the actual level directly against the exact one. An int overload of Level in the class would also remove the casts, but it would widen a production interface for the sake of tests. Moving the whole loop into a function per bias would remove more repetition, but an ASSERT only leaves the function it stands in. A DC failure would then no longer stop ExpectExact before its AC and LeastAc checks. A function without assertions keeps that control flow as it is.

The conversion is safe for the values in use. The loop runs from -kMaxCoefficient to kMaxCoefficient, which is 16384, and at weight 4 the product test reaches that same maximum, well inside 16 bits. The bias stays an explicit argument, because the DC and AC checks differ in exactly that.

For coefficient -10 with step 4 and an offset of 32, the present loop narrows -10 into value, gets -3 from Level and compares it with dc, also -3. The new form passes -10 as it is and compares the same -3 with ExactLevel. For 16384 at that step, both forms compare 4096 with 4096. No new case is needed, since the existing assertions already pin these results; only the expression text in a failure message changes.

@@ -20,15 +20,21 @@
   return coefficient < 0 ? -magnitude : magnitude;
 }
 
+/// Returns quantiser.Level() of a coefficient that is counted as an int.
+int LevelOf(const Quantiser& quantiser, int coefficient, std::uint16_t bias) {
+  return quantiser.Level(static_cast<std::int16_t>(coefficient), bias);
+}
+
 void ExpectExact(const Quantiser& quantiser, int step, const LevelRule& rule) {
   // Both biases are checked against the exact level over the whole coefficient range, negative
   // values included.
   for (int coefficient = -kMaxCoefficient; coefficient <= kMaxCoefficient; ++coefficient) {
-    const auto value = static_cast<std::int16_t>(coefficient);
-    const int dc = ExactLevel(coefficient, step, rule.dcOffset);
-    const int ac = ExactLevel(coefficient, step, rule.acOffset);
-    ASSERT_EQ(quantiser.Level(value, quantiser.DcBias()), dc) << coefficient << " / " << step;
-    ASSERT_EQ(quantiser.Level(value, quantiser.AcBias()), ac) << coefficient << " / " << step;
+    ASSERT_EQ(LevelOf(quantiser, coefficient, quantiser.DcBias()),
+              ExactLevel(coefficient, step, rule.dcOffset))
+        << coefficient << " / " << step;
+    ASSERT_EQ(LevelOf(quantiser, coefficient, quantiser.AcBias()),
+              ExactLevel(coefficient, step, rule.acOffset))
+        << coefficient << " / " << step;
   }
   // LeastAc(gap) must be the smallest value with 64 * least at least rule.least[gap] * step, that
   // is, the rounded-up quotient, and it must itself quantise to a nonzero AC level.
@@ -36,7 +42,7 @@
     const int least = quantiser.LeastAc(gap);
     const int part = rule.least[static_cast<std::size_t>(gap)] * step;
     ASSERT_TRUE(64 * least >= part && 64 * (least - 1) < part) << gap << ", step " << step;
-    ASSERT_NE(quantiser.Level(static_cast<std::int16_t>(least), quantiser.AcBias()), 0);
+    ASSERT_NE(LevelOf(quantiser, least, quantiser.AcBias()), 0);
   }
 }
 
@@ -69,8 +75,7 @@
       const int largest = (4 * kMaxCoefficient + weight - 1) / weight;
       for (int coefficient = std::max(0, largest - 4 * scale); coefficient <= largest;
            ++coefficient) {
-        const int level =
-            quantiser.Level(static_cast<std::int16_t>(coefficient), quantiser.DcBias());
+        const int level = LevelOf(quantiser, coefficient, quantiser.DcBias());
         ASSERT_LE(level * weight * scale, 32767) << weight << " x " << scale;
       }
     }
